The layouts of the profile image are hand-typed offsets, and the build checks only where the newest one ends. A slip in a middle entry, in an older version or in the bytes that a version 0 image clears compiles and can damage stored profiles. Such a slip should stop the build in every version: image ranges must follow one another from byte 16 to a stated end before the checksum, and no profile byte may be named twice or lie outside the record. Clearing must match what version 1 adds, and the saved version number must match its table. Images and results stay as they are.

The tables are the whole definition of where the profile fields sit in the file, and they are typed by hand. The comment above `kVersion3` says that image offsets run without a gap, with each entry starting where the one before ends. Nothing enforces that sentence. The single `static_assert` adds `image` and `width` of the last `kVersion3` entry and compares the sum with 1018, so it says nothing about the entries before it and nothing about the three older tables.

A concrete slip shows how weak this is. Suppose the entry `{20, AT(ServerText), 20}` is typed with image offset 22. The last entry is still `{938, AT(StTimeEvents), 80}`, 938 + 80 is still 1018, and the file compiles. `ServerText` then occupies image bytes 22..41, while `Apn1` starts at 40. If saving copies the ranges in table order, which it probably does, the last two bytes of `ServerText` are replaced by the first two of `Apn1`, and bytes 20 and 21 stay zero.

A round-trip test does not reliably catch this kind of mistake. Saving and loading go through the same table, so an entry that moves into unused space comes back intact in the same build and only disagrees with files written earlier. The program loads profiles from files through `LoadProfileImage`, so old images do matter. The older tables are worse placed, because they are read only and no save exercises them.

The clearing table has its own rule, which is also just a comment today. A version 0 image must clear exactly the profile bytes that version 1 added. In `kVersion0` the last range is `{239, 336, 8}`, which ends before profile byte 344, and the first cleared range is `{0, 344, 6}`. If that width were typed as 4, bytes 348 and 349, which hold `AuxServerPort`, would keep the value of whatever profile was loaded before, and the build would not object.

All of these are facts about constants, so the right place to check them is the compiler. The tables are already `constexpr`, and the file already relies on one `static_assert`, so this extends an existing habit. A unit test cannot reach the tables, since they sit in the unnamed namespace, and a check at run time would spend work on each call for something that never changes after the build.

For the image side, `FillsImage` walks a table with a running position that starts at `kFieldsAt`, which is 16, and requires each entry to start exactly there. With the correct table the position goes 16, 18, 20, 40. With the mistyped 22 it is 20 when the entry says 22, so the function returns false and the build stops. One equality covers both gaps and overlaps, so I do not need separate rules for them.

The walk alone would accept a table whose last entry has been dropped, so each row of `kVersions` also states its end. The values follow from the tables: 239 + 8 gives 247 for version 0, 337 + 17 gives 354 for version 2, and 938 + 80 gives 1018 for version 3. Version 1 ends at 270, which is 247 plus the 6 and 17 bytes it adds. The old 1018 check therefore survives as the stated end of the fourth row. The end must also not pass `kCrcAt`, so a longer layout cannot run into the checksum.

The profile side needs a different method. Profile offsets do not rise through a table: `kVersion2` has `{112, 172, 4}` followed by `{116, 96, 76}`. Comparing neighbours would reject a correct table. I count instead, with one counter per profile byte, and reject any counter above 1. `CountBytes` refuses a range that ends beyond `sizeof(QVDRV_Profile_t)` before it touches a counter, so a bad offset gives a plain false result.

The same counters express the clearing rule neatly. Version 1 adds one to each byte it names, while version 0 and `kVersion0Cleared` each subtract one, and every counter must end at zero. With the present numbers they cancel. With the width 4 slip, bytes 348 and 349 are left at 1, so the build fails. A cleared byte that version 0 already carries ends at -1 and fails too, which matters because such a byte would be loaded and then wiped.

I want a future version to be checked without anyone having to remember it. `EveryVersion` therefore loops over `kVersions` itself and applies a rule to each row. Two more assertions tie the version number to the tables: `kProfileImageVersion` must be the index of the last row, and that row must point at `kVersion3`. If the constant in the header is raised without a new row, saving would probably stamp a number that loading rejects, and now that does not compile.

There are limits that I accept. Swapping the profile fields of two entries with equal widths, such as `ServerPort` and `GprsSession`, keeps the image contiguous and every byte named once, so these rules pass. Only a test with known bytes at known image offsets catches that, and it is worth having for each version. The cost of the new checks is small, since the loops run over a few dozen ranges and about a thousand bytes, and only during compilation.

None of the offsets or widths changes, so stored images keep their meaning, and callers such as the profile file code and the fuzz target need no attention. The `VersionRanges` struct gains a member, but it is local to the unnamed namespace. The existing tests should pass as they are. To confirm the rules themselves, I would try one wrong number per rule locally and check that each one stops the build.

@@ -4,7 +4,8 @@
  * last, over everything already written. Loading checks the checksum, then the version, and only
  * then copies through the matching table, so a rejected image never touches the profile. Fields
  * travel as raw memory, so numbers in them keep the host's byte order, unlike the big-endian
- * version and checksum.
+ * version and checksum. The tables are checked while compiling, so one that leaves a gap, names a
+ * profile byte twice or disagrees with the clearing table stops the build.
  */
 #include "engine/profile_image.h"
 
@@ -30,6 +31,7 @@
 #define AT(field) uint16_t(offsetof(QVDRV_Profile_t, field))
 
 // Image offsets run without a gap: each entry starts where the one before ends, as 20 + 20 = 40.
+// FillsImage checks this for every version.
 constexpr ImageRange kVersion3[] = {
     {16, AT(ServerPort), 2},      {18, AT(GprsSession), 2},
     {20, AT(ServerText), 20},     {40, AT(Apn1), 32},
@@ -61,7 +63,8 @@
     {842, AT(StParamEvents), 96}, {938, AT(StTimeEvents), 80},
 };
 
-// Older images, read only: image ranges onto profile byte ranges.
+// Older images, read only: image ranges onto profile byte ranges. The profile offsets need not
+// rise, but NamesBytesOnce checks that no profile byte comes twice.
 constexpr ImageRange kVersion0[] = {
     {16, 0, 96},    {112, 172, 58}, {170, 232, 12}, {182, 256, 4},
     {186, 272, 14}, {200, 288, 16}, {216, 312, 23}, {239, 336, 8},
@@ -76,28 +79,87 @@
     {16, 0, 96},   {112, 172, 4},  {116, 96, 76},  {192, 176, 54}, {246, 232, 12},
     {258, 256, 4}, {262, 272, 14}, {276, 288, 47}, {323, 336, 14}, {337, 352, 17},
 };
-// What a version 0 image clears: AuxServerIp, AuxServerPort and 352..368.
+// What a version 0 image clears: AuxServerIp, AuxServerPort and 352..368. These must be exactly
+// the bytes that version 1 adds, which ClearsWhatVersion1Adds checks.
 constexpr ImageRange kVersion0Cleared[] = {{0, 344, 6}, {0, 352, 17}};
 
 #undef AT
 
+constexpr size_t kFieldsAt = 16;
 constexpr size_t kCrcAt = kProfileImageSize - 4;
 
 struct VersionRanges {
   const ImageRange* ranges;
   size_t count;
+  size_t end;  // the image offset behind the last field
 };
 
 // The index is the version number in the image, so the order must not change.
 constexpr VersionRanges kVersions[] = {
-    {kVersion0, std::size(kVersion0)},
-    {kVersion1, std::size(kVersion1)},
-    {kVersion2, std::size(kVersion2)},
-    {kVersion3, std::size(kVersion3)},
+    {kVersion0, std::size(kVersion0), 247},
+    {kVersion1, std::size(kVersion1), 270},
+    {kVersion2, std::size(kVersion2), 354},
+    // The fields end at 1018, so bytes 1018 and 1019 stay zero before the checksum at 1020.
+    {kVersion3, std::size(kVersion3), 1018},
 };
 
-// The fields end at 1018, so bytes 1018 and 1019 stay zero before the checksum at 1020.
-static_assert(kVersion3[std::size(kVersion3) - 1].image + kVersion3[std::size(kVersion3) - 1].width == 1018);
+// Whether the ranges follow one another in the image from kFieldsAt to the stated end, and that
+// end does not reach into the checksum.
+constexpr bool FillsImage(const VersionRanges& v) {
+  size_t at = kFieldsAt;
+  for (size_t i = 0; i < v.count; ++i) {
+    if (v.ranges[i].image != at) return false;
+    at += v.ranges[i].width;
+  }
+  return at == v.end && at <= kCrcAt;
+}
+
+// One counter for each byte of the profile.
+using ByteCounts = int[sizeof(QVDRV_Profile_t)];
+
+// Adds step to the counter of each profile byte in the ranges; false if a range leaves the profile.
+constexpr bool CountBytes(ByteCounts& counts, const ImageRange* ranges, size_t n, int step) {
+  for (size_t i = 0; i < n; ++i) {
+    const size_t end = size_t(ranges[i].profile) + ranges[i].width;
+    if (end > sizeof(QVDRV_Profile_t)) return false;
+    for (size_t at = ranges[i].profile; at < end; ++at) counts[at] += step;
+  }
+  return true;
+}
+
+// A profile byte named twice would be loaded from two places, and the later one would win.
+constexpr bool NamesBytesOnce(const VersionRanges& v) {
+  ByteCounts counts = {};
+  if (!CountBytes(counts, v.ranges, v.count, 1)) return false;
+  for (int c : counts)
+    if (c > 1) return false;
+  return true;
+}
+
+// Version 0 and the cleared bytes together must cancel version 1 byte for byte.
+constexpr bool ClearsWhatVersion1Adds() {
+  ByteCounts counts = {};
+  if (!CountBytes(counts, kVersion1, std::size(kVersion1), 1)) return false;
+  if (!CountBytes(counts, kVersion0, std::size(kVersion0), -1)) return false;
+  if (!CountBytes(counts, kVersion0Cleared, std::size(kVersion0Cleared), -1)) return false;
+  for (int c : counts)
+    if (c != 0) return false;
+  return true;
+}
+
+// Goes through kVersions itself, so a version added there is checked without being listed again.
+constexpr bool EveryVersion(bool (*rule)(const VersionRanges&)) {
+  for (const VersionRanges& v : kVersions)
+    if (!rule(v)) return false;
+  return true;
+}
+
+static_assert(EveryVersion(FillsImage));
+static_assert(EveryVersion(NamesBytesOnce));
+static_assert(ClearsWhatVersion1Adds());
+// Saving writes kProfileImageVersion but copies through kVersion3, so the two must belong together.
+static_assert(kProfileImageVersion == std::size(kVersions) - 1);
+static_assert(kVersions[kProfileImageVersion].ranges == kVersion3);
 
 }  // namespace
 
